The socket test for connecting to a port without a listener uses a port it has already released, so another program or the connecting socket itself may take that port and fail the test wrongly. The port should stay reserved while the test runs, and the test should show that the missing listener causes the refusal.

ConnectToAPortWithoutListenerFails gets its address from a Listener inside an inner scope, and the Listener closes its descriptor when that scope ends. By the time s.connect(a) runs, nobody owns the port, so the system may hand it out again. Another process can start listening on it. The connecting socket can also be given that number as its own source port, and TCP then connects the socket to itself. In both cases connect returns true and EXPECT_FALSE fails, although Socket behaves correctly.

There is a quieter weakness too. Listener leaves its port at 0 when its bind or listen fails, and this test does not check for that. The connect would then fail because of a useless address, and the test would pass without having tried a real port.

I want the port to stay bound for the whole test, but without a listener until the refusal has been checked. Linux refuses a connection to such a port, and it does not choose a bound port as the source of an unbound connect. Keeping the Listener alive is no option, because it listens and the connect would succeed. Retrying with other ports would only make the race rarer. Socket already offers bind and localAddress, so a small BindLoopback helper can create the socket, bind it to port 0 on 127.0.0.1 and read back the chosen address. Because bind makes the address reusable, a program that asks for exactly this number could probably still share it, but that is far less likely than receiving a freed port by chance.

Suppose the system picks port 40000. Today the port is free again before the connect, and if another process listens there by then, connect gives true and the test fails. With the port held by holder, connect gives false. The test should also require a non-zero port. After that, holder calls listen on the same address and a fresh socket must connect to it, which pins the earlier refusal on the missing listener. I use a fresh socket there because reusing one after a failed connect is not portable.

@@ -14,6 +14,13 @@
 namespace {
 
 UInt Ip(const char* dotted) { return inet_addr(dotted); }
+
+// Binds a new socket to a free loopback port without listening; bound gets its address.
+Bool BindLoopback(Socket& s, SockAddr& bound) {
+  SockAddr any;
+  any.set(NarrowStr("127.0.0.1"), 0);
+  return s.create() && s.bind(any) && s.localAddress(bound);
+}
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
@@ -129,13 +136,18 @@
 
 TEST(Socket, ConnectToAPortWithoutListenerFails) {
   SockAddr a;
-  {
-    Listener l;  // take a free port, then free it again
-    a = l.address();
-  }
+  Socket holder;  // keeps the port taken, so that nothing else is given it meanwhile
+  ASSERT_TRUE(BindLoopback(holder, a));
+  ASSERT_NE(a.port, 0);
   Socket s;
   ASSERT_TRUE(s.create());
   EXPECT_FALSE(s.connect(a));
+
+  // The same address connects once the holder listens: only the listener was missing.
+  ASSERT_TRUE(holder.listen(4));
+  Socket later;
+  ASSERT_TRUE(later.create());
+  EXPECT_TRUE(later.connect(a));
 }
 
 TEST(Socket, NonBlockingConnectReportsItsProgressAsAnError) {
